The tests for `Animated` only follow values that rise toward 1.0, in steps of a sixtieth of a second or of zero. Nothing checks a falling value, a target that changes after arrival, a `snapTo` in mid-ease, or steps of any other non-zero length. The frame pacing and frame step rules are also tested apart from the easing they feed. Please cover these cases, including the easing driven by the paced frames of 50, 60, 100, 120 and 144 Hz displays, so that an animation whose speed depends on the display rate fails a test. Existing checks must stay.

The first test fixes one point of the easing curve: from 0.0 toward 1.0 with a time constant of 45 ms, one step of a sixtieth of a second brings `current` to about 0.3095. The next test runs the same ease until it arrives, expects exactly 1.0, and checks that a further `advance` returns false. Both are useful, but they share one direction and one step length. `Animated` is declared as easing exponentially toward its target, and that promise is wider than what these checks hold it to.

The important property of an exponential ease is that the result depends on elapsed time and not on how that time is divided into frames. A version that took a fraction proportional to the step, about 18.57 times the step in seconds for this time constant, would also give 0.3095 at a sixtieth and would not move on a zero step. It would nevertheless run at a different speed on a display with another rate. The present checks do not separate that version from the real curve.

Two frames of a 50 Hz display show the difference. The first frame counts as a sixtieth of a second, so both versions reach 0.3095. The second frame is 0.02 s long: the exponential curve goes to about 0.5573, while the proportional version goes to about 0.5660. The gap is more than 0.008, so a tolerance of 5.0e-5 catches it easily and still leaves room for float rounding.

To state such expectations I want the closed form in one place. A small helper, `easedValue`, computes the target plus the initial distance times `std::exp` of minus the elapsed time over the time constant. For a sixtieth of a second and 45 ms it gives the same 0.3095 that the first test has as a literal. I keep that literal where it is, because it anchors the curve independently of the helper: if somebody got the formula wrong in the helper, the two would disagree. The helper works in double, so its own rounding does not matter beside the float value under test. It needs `<cmath>`, and the loops over braced lists call for `<initializer_list>`.

The arrival test is the natural place for a changed target, since it already leaves the value resting at 1.0. Setting `target` to 0.0 there must make `advance` return true again, and the first falling step should land at about 0.6905. The value then has to reach exactly 0.0, again within the 11 to 39 frames that the rising half accepts. This covers the falling direction and the restart together, and it would expose a snap test that forgot to take the absolute distance. The test's name should say that the rest lasts only until the target changes, so I extend it.

For independence from the step length on its own, I cover the same 0.1 s in 1, 3, 6 and 24 steps with a time constant of 80 ms. Each run should end at about 0.7135. That is far from the target, so the snap at `snapDistance` cannot hide an error, and each `advance` must report a move. The range includes a single step of 0.1 s, which is the longest step that `FrameStep` ever produces.

`snapTo` is documented as a jump with no easing, setting both the target and the current value. The interesting moment for it is in the middle of an ease, when the old target is still elsewhere. After one step toward 1.0 I jump to 0.5, expect exactly 0.5, and then expect `advance` to return false and leave the value alone. If `snapTo` set only `current`, the value would start toward 1.0 again and both of the last checks would fail.

The last case joins the three parts as an animated component probably does: a tick goes to `FramePacer`, an admitted tick goes to `FrameStep`, and the resulting step goes to `Animated`. I compare the value on each admitted frame with the curve at that moment, for 50, 60, 100, 120 and 144 Hz. I considered asserting a separate list of values per rate, but comparing with one curve says directly what matters, namely that the display rate does not change the speed.

One detail of that comparison is easy to get wrong. `FrameStep` returns a sixtieth of a second on its first frame, so the animation is always that much ahead of the clock difference, and the expected time is a sixtieth plus the time since the first tick. Skipped ticks need no correction, because the next admitted frame measures from the last admitted one. At 100 Hz with every second tick drawn, the step is simply 0.02 s, well below the 0.1 s limit.

Because the comparison only happens on admitted ticks, a pacer that admitted nothing would let the loop pass without checking anything. A final bound guards against that: after twelve ticks the value must be above 0.8 at each rate. The slowest progress comes at 144 Hz, where the last admitted tick is the eleventh and the value is about 0.85, so the bound holds while still requiring the animation to have run. All of this exercises behaviour that the headers already promise, so I expect no change to be needed outside the tests.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
+/** Where an exponential ease that started at `from` toward `to` is after `seconds`. */
+double easedValue (double from, double to, double seconds, double tauMs)
+{
+    return to + (from - to) * std::exp (-1000.0 * seconds / tauMs);
+}
+
 TEST (Animated, OneSixtiethOfASecondWithTau45CoversThirtyOnePercentOfTheWay)
 {
     varnel::Animated a { 0.0f, 1.0f, 45.0f };
@@ -12,7 +21,7 @@
     EXPECT_NEAR (a.current, 0.3095f, 5.0e-5f);
 }
 
-TEST (Animated, SnapsWithinTheSnapDistanceAndThenStopsMoving)
+TEST (Animated, SnapsWithinTheSnapDistanceAndThenStopsMovingUntilTheTargetChanges)
 {
     varnel::Animated a { 0.0f, 1.0f, 45.0f };
     int frames = 0;
@@ -23,6 +32,17 @@
     EXPECT_GT (frames, 10);
     EXPECT_LT (frames, 40);
     EXPECT_FALSE (a.advance (1.0f / 60.0f));
+
+    a.target = 0.0f;
+    EXPECT_TRUE (a.advance (1.0f / 60.0f));
+    EXPECT_NEAR (a.current, easedValue (1.0, 0.0, 1.0 / 60.0, 45.0), 5.0e-5);
+    frames = 1;
+    while (a.advance (1.0f / 60.0f))
+        ++frames;
+
+    EXPECT_EQ (a.current, 0.0f);
+    EXPECT_GT (frames, 10);
+    EXPECT_LT (frames, 40);
 }
 
 TEST (Animated, AZeroStepReportsAMoveButLeavesTheValue)
@@ -30,6 +50,27 @@
     varnel::Animated a { 0.25f, 1.0f, 80.0f };
     EXPECT_TRUE (a.advance (0.0f));
     EXPECT_EQ (a.current, 0.25f);
+}
+
+TEST (Animated, TheSameTimeInMoreStepsEndsAtTheSameValue)
+{
+    for (int steps : { 1, 3, 6, 24 })
+    {
+        varnel::Animated a { 0.0f, 1.0f, 80.0f };
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE (a.advance (0.1f / static_cast<float> (steps)));
+        EXPECT_NEAR (a.current, easedValue (0.0, 1.0, 0.1, 80.0), 5.0e-5) << steps << " steps";
+    }
+}
+
+TEST (Animated, SnapToInTheMiddleOfAnEaseJumpsAndStopsMoving)
+{
+    varnel::Animated a { 0.0f, 1.0f, 45.0f };
+    EXPECT_TRUE (a.advance (1.0f / 60.0f));
+    a.snapTo (0.5f);
+    EXPECT_EQ (a.current, 0.5f);
+    EXPECT_FALSE (a.advance (1.0f / 60.0f));
+    EXPECT_EQ (a.current, 0.5f);
 }
 
 TEST (FrameStep, FirstFrameIsASixtiethThenDifferencesClampedToZeroAndATenth)
@@ -94,4 +135,26 @@
     EXPECT_FALSE (pacer.admit (9.51));
     EXPECT_TRUE (pacer.admit (30.0));
 }
+
+TEST (Animated, FollowsTheSameCurveOnThePacedFramesOfEachDisplayRate)
+{
+    for (double tickHz : { 50.0, 60.0, 100.0, 120.0, 144.0 })
+    {
+        varnel::FramePacer pacer;
+        varnel::FrameStep step;
+        varnel::Animated a { 0.0f, 1.0f, 45.0f };
+        for (int tick = 0; tick < 12; ++tick)
+        {
+            const double elapsed = tick / tickHz;
+            if (! pacer.admit (10.0 + elapsed))
+                continue;
+
+            EXPECT_TRUE (a.advance (static_cast<float> (step.next (10.0 + elapsed))));
+            // The first frame already counts as a sixtieth of a second.
+            EXPECT_NEAR (a.current, easedValue (0.0, 1.0, 1.0 / 60.0 + elapsed, 45.0), 5.0e-5)
+                << tickHz << " Hz, tick " << tick;
+        }
+        EXPECT_GT (a.current, 0.8f) << tickHz << " Hz";
+    }
+}
 } // namespace
